Adding assets to a large package and rebuilding its tables does avoidable work for every entry. Each step of these walks looks up "assets" in the package root again, and FindAsset converts the name "kuid" to an interned string for each entry it tests. AddAssets also deep-copies a package read from a file even when every entry in the batch is refused. Make these walks cheaper. A batch that adds nothing should leave a file-backed package as it was loaded, without a copy. Results, error texts, entry order and table contents must stay the same.

RebuildTables asks AssetCount for the number of entries and then calls GetAsset(i) once per entry. GetAsset starts with GetContainer(kAssets), so every step searches the root for "assets" before it reaches the child it wants. The scan in AddAssets that fills `present` has the same shape, although a reference to that very container is already in the local `assets`. With N entries, each walk does about N lookups for a container that does not change while the walk runs.

FindAsset already holds the container, but its loop calls GetKUID("kuid") with a literal. GetKUID takes a Nox::PString, so each iteration interns the text again, which means hashing it and going through a locked shard of the process-wide cache. AddAssets and RebuildTables avoid this with a function-local static kKuid. FindAsset is the odd one out, and it is a linear search, so a miss pays that cost for every container entry.

The largest waste is in AddAssets. It runs CopyFrom(*this) whenever the root is not a TDBContainerTag, before it has looked at a single entry. CopyFrom is a deep copy that copies values too, so for a package read from a file it duplicates every asset's files in memory. If all the entries then turn out to have null KUIDs or KUIDs that are already present, `added` stays false and the copy has served no purpose.

The last cost is in KuidSet::RemoveAll. RebuildTables passes contents.Items(), a vector, and RemoveAll builds a fresh unordered_set from it. The `contents` object already keeps exactly that set in m_seen, so a second hash table of all the package's KUIDs is built and thrown away on each rebuild.

For the walks, I want one helper, EntryAt, that takes the held container and an index and returns the child when it is a container, or an empty soup otherwise. That is the test GetAsset does today, so GetAsset can call it and the rule stays in one place. The alternative is to cache the "assets" reference inside CdpPackage, but that needs a new member in the header and has to be invalidated by every setter inherited from SoupRef. A local reference that lives for one walk has neither problem. For a package backed by a file it may help further, because views are fresh objects on every lookup and a held view probably avoids recreating them.

AddAssets becomes two phases. The first reads the existing KUIDs, decides every result and remembers the accepted entries with their KUIDs. The second runs only if something was accepted: it copies the package if it is file-backed, fetches "assets" again from the copy, appends and rebuilds. Fetching it again is essential, since the reference from the first phase still points at the old view and appending there would miss the copy. The accepted list holds pointers into the caller's span, which stays valid for the whole call.

Take a package read from a file with three container entries, and a batch of one entry whose KUID is already there. Under the present lines the whole package is copied and "assets" is looked up five times: once for the local, once by AssetCount and three times by GetAsset. The result is the kAlreadyPresentHead text, the tag text and " is already present". Under the new lines there is one lookup and no copy, and the result is the same text.

A caller can notice one thing here: after such a refused batch the package keeps its file-backed root, where today it holds an in-memory copy. I consider that right, because the header promises that a batch gives the same package as one AddAsset per entry, and a refusal has nothing to protect by copying. I leave EnsureContainer where it is, so an empty package still becomes an empty container even when the batch adds nothing.

Duplicates inside one batch need no special care. For two entries with the same new KUID, present.insert succeeds for the first and fails for the second, so `accepted` gets one item and the second result carries the already-present text, as today. The accepted entries are appended in span order, so the children keep their order. A null KUID is still tested before the set is consulted, so an existing entry without a KUID does not affect the outcome.

RemoveAll will take the other KuidSet and test against its m_seen. Once another object reads m_seen, it matters that the set matches m_items, and the present RemoveAll leaves removed KUIDs behind in it. I therefore erase each dropped KUID from m_seen as well. With contents {A, B} and dependencies {B, C}, today a temporary set of A and B is built and C remains in m_items while m_seen still holds B. Afterwards no temporary set is built, and both members hold just C. The "kuid-table" list is the same either way.

Reserving space is a smaller gain that goes with this. The number of children is known before each walk, so `contents` can reserve for it, and `present` can reserve for the existing entries plus the batch. I do not reserve for dependencies or obsoletes, because their sizes are not known from the entry count and a guess would probably waste memory on small packages.

A test should load a package from a file, call AddAssets with only refused entries and check that Get() returns the same pointer and that the texts are right. A second test should mix a null KUID, a present KUID, a new one and a repeat of the new one on a file-backed package, then check the result order, the entry order and that FindAsset finds the new entry. Comparing the tables with those from one AddAsset per entry would cover the rebuild.

@@ -22,10 +22,19 @@
     {
         for (const KUID& kuid : kuids) Add(kuid);
     }
-    void RemoveAll(const std::vector<KUID>& kuids)
-    {
-        const std::unordered_set<KUID> drop(kuids.begin(), kuids.end());
-        std::erase_if(m_items, [&](const KUID& k) { return drop.count(k) != 0; });
+    void Reserve(size_t count)
+    {
+        m_items.reserve(count);
+        m_seen.reserve(count);
+    }
+    // Drops the KUIDs that `other` holds; the lookup set of `other` is used as it is.
+    void RemoveAll(const KuidSet& other)
+    {
+        std::erase_if(m_items, [&](const KUID& k) {
+            if (other.m_seen.count(k) == 0) return false;
+            m_seen.erase(k);
+            return true;
+        });
     }
     const std::vector<KUID>& Items() const { return m_items; }
 
@@ -33,6 +42,16 @@
     std::vector<KUID> m_items;
     std::unordered_set<KUID> m_seen;
 };
+
+// Child `index` of the "assets" container when it is a container itself, else an empty soup.
+// Walks over the entries hold `assets` and call this, so the root is searched once per walk
+// and not once per entry.
+SoupRef EntryAt(const SoupRef& assets, size_t index)
+{
+    ChunkRef child = assets->GetChildAt(index);
+    if (child->GetKind() != ChunkKind::Container) return {};
+    return SoupRef(std::move(child));
+}
 
 size_t ChildCount(const SoupRef& soup, const Nox::PString& name)
 {
@@ -85,19 +104,18 @@
     static const Nox::PString kAssets("assets");
     SoupRef assets = GetContainer(kAssets);
     if (!assets) return {};
-    ChunkRef child = assets->GetChildAt(index);
-    if (child->GetKind() != ChunkKind::Container) return {};
-    return SoupRef(child);
+    return EntryAt(assets, index);
 }
 
 int CdpPackage::FindAsset(const KUID& kuid) const
 {
-    SoupRef assets = GetContainer("assets");
+    static const Nox::PString kKuid("kuid"), kAssets("assets");
+    const SoupRef assets = GetContainer(kAssets);
     if (!assets) return -1;
     const size_t count = assets->GetChildCount();
     for (size_t i = 0; i < count; ++i) {
-        ChunkRef child = assets->GetChildAt(i);
-        if (child->GetKind() == ChunkKind::Container && SoupRef(child).GetKUID("kuid") == kuid) return int(i);
+        const SoupRef entry = EntryAt(assets, i);
+        if (entry && entry.GetKUID(kKuid) == kuid) return int(i);
     }
     return -1;
 }
@@ -127,13 +145,15 @@
     static const Nox::PString kKuid("kuid"), kAssets("assets");
     std::vector<std::string> results(entries.size());
     EnsureContainer();
-    if (!dynamic_cast<TDBContainerTag*>(Get())) CopyFrom(*this);
     SoupRef assets = GetContainer(kAssets);
+    const size_t count = assets ? assets->GetChildCount() : 0;
     std::unordered_set<KUID> present;
-    for (size_t i = 0, count = AssetCount(); i < count; ++i)
-        if (const SoupRef entry = GetAsset(i)) present.insert(entry.GetKUID(kKuid));
-    if (!assets) assets = SoupRef::NewContainer();
-    bool added = false;
+    present.reserve(count + entries.size());
+    for (size_t i = 0; i < count; ++i)
+        if (const SoupRef entry = EntryAt(assets, i)) present.insert(entry.GetKUID(kKuid));
+    // Every result is settled before the package changes: a batch that adds nothing costs no copy.
+    std::vector<std::pair<KUID, const SoupRef*>> accepted;
+    accepted.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const KUID kuid = entries[i].GetKUID(kKuid);
         if (kuid.IsNull()) {
@@ -141,34 +161,43 @@
         } else if (!present.insert(kuid).second) {
             results[i] = std::string(CdpText::kAlreadyPresentHead) + kuid.ToTagText() + " is already present";
         } else {
-            assets->AddChild(Nox::PString(kuid.ToTagText()), entries[i].Root());
-            added = true;
+            accepted.emplace_back(kuid, &entries[i]);
         }
     }
-    if (added) {
-        SetContainer(kAssets, assets);
-        RebuildTables();
-    }
+    if (accepted.empty()) return results;
+    // As in AddAsset, a package read from a file becomes an in-memory copy before it changes;
+    // the entries are then appended to the "assets" of the copy.
+    if (!dynamic_cast<TDBContainerTag*>(Get())) {
+        CopyFrom(*this);
+        assets = GetContainer(kAssets);
+    }
+    if (!assets) assets = SoupRef::NewContainer();
+    for (const auto& [kuid, entry] : accepted)
+        assets->AddChild(Nox::PString(kuid.ToTagText()), entry->Root());
+    SetContainer(kAssets, assets);
+    RebuildTables();
     return results;
 }
 
 void CdpPackage::RebuildTables()
 {
-    static const Nox::PString kKuid("kuid");
+    static const Nox::PString kKuid("kuid"), kAssets("assets");
     EnsureContainer();
     KuidSet contents;
     KuidSet dependencies;
     KuidSet obsoletes;
-    const size_t count = AssetCount();
+    const SoupRef assets = GetContainer(kAssets);
+    const size_t count = assets ? assets->GetChildCount() : 0;
+    contents.Reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        SoupRef entry = GetAsset(i);
+        const SoupRef entry = EntryAt(assets, i);
         if (!entry) continue;
         const KUID kuid = entry.GetKUID(kKuid);
         if (!kuid.IsNull()) contents.Add(kuid);
         dependencies.AddAll(CollectDependencies(entry, kuid));
         obsoletes.AddAll(CollectObsoletes(entry, kuid));
     }
-    dependencies.RemoveAll(contents.Items());
+    dependencies.RemoveAll(contents);
     SoupRef list = MakeKuidList(contents.Items());
     SetContainer("contents-table", list);
     list = MakeKuidList(dependencies.Items());
